The resolver's destructor does not wait for a lookup that is still running, but the lookup in these tests works on a script object local to the test. A test that ends early, or that queues one more address as its last step, can destroy that object while a worker is still using it. Tests that can leave a lookup running should end safely, also after a failed assertion. Please also cover a resolver going once its lookup has returned, a new resolver working while an abandoned lookup hangs, and two resolvers sharing one live count.

The destructor of THostNameResolver promises that the found callback is not called again once it returns, and it also states that it does not wait for a running lookup. The worker ends on its own after the lookup returns. That is right for the product, but it puts a duty on whoever supplies the lookup: everything the lookup touches must outlive the worker, and not merely the resolver.

The tests do not meet that duty everywhere. The lookup comes from a TScript that is a local variable, and it holds each question by means of the script's own Release event. The script is declared before the resolver, so the resolver is destroyed first and the script directly after it. If a worker is still inside the lookup at that moment, it goes on using events and counters that no longer exist.

This can happen on a passing run. The queue test finishes by asking for "10.2.0.0" under the comment "Room again" and expects Queued. Queued means that the worker is about to take that address, and then the test body ends. Whether the worker is before, inside or past the lookup when the script is destroyed is a matter of scheduling, so the present lines contain a use after destruction that shows up only now and then.

It is worse when an assertion fails. The first two tests queue an address and then use ASSERT_TRUE on Asked, and a failed ASSERT returns from the test at once. A slow machine that misses the wait would then destroy the script under a worker that has only just started. Instead of one clear failure, the run could crash or corrupt a later test.

The resolver already offers what is needed to close this gap. Its constructor takes a pointer to a live count, which counts a worker that outlives the resolver inside a lookup. The test about going away during a hanging lookup passes its local live counter there and polls it until it reaches 0. The first two tests pass nullptr, so they have no means of knowing whether a worker is left.

I therefore move the counter into the script as Live and pass &script.Live from these tests. The script gets a destructor that sets Release, waits for Live to reach 0 and reports a failure if it does not. Because it is a destructor, it also runs after a failed ASSERT, which a wait written at the end of a test body would not. The declaration order, script first and resolver second, becomes a requirement, so I state it in the comment above TScript.

Another way would be to hold the script's state in a shared_ptr captured by the lookup. That would remove the lifetime problem, but a worker could then run on into the next test without anybody noticing. Waiting for the count keeps each of these tests self-contained and also exercises the count itself, which the module relies on to stay loaded while such a worker runs.

The wait needs a bound, because a broken count must not hang the whole run. WaitForWorkers uses GetTickCount and TicksSince with WAIT_MS, which is 10000 milliseconds. The present loop makes 1000 rounds of 10 milliseconds, so the limit is in practice the same. The destructor cannot use a fatal assertion, since that would need a return statement with a value-less expression in a place where the language does not allow it, so it uses EXPECT_EQ with a message. If the limit is ever reached, the script still goes away, but the failure names the cause.

Take the end of the queue test as an example. Today, if the worker is inside the lookup for "10.2.0.0" when the body ends, the resolver goes, the script goes, and the worker continues on dead members. With the count, the resolver goes and leaves Live at 1, the script's destructor sets Release and polls, the lookup returns, Live drops to 0, and only then are the members destroyed. If the worker had not entered the lookup, Live is 0 and the destructor passes straight through.

The test about going away during a hanging lookup keeps its checks: Returned is false and the count is 1 right after the resolver has gone, and after Release the count is 0, no found call has been recorded and Lookups is 1. Only the owner of the counter and the polling code change. Its counter is then also protected on a failed ASSERT, where today the local live could be destroyed while the worker still has to decrement it.

With the script able to clean up, further moments of destruction are cheap to cover. The first is a resolver that goes after its lookup has returned and its name has been found. I wait for the count before checking it for 0, because the worker may still be finishing when the resolver goes, and the test should not depend on how exactly the destructor ends an idle worker. Lookups and the number of found addresses must both be 1.

The second is a replacement. One resolver goes while "10.0.0.1" hangs, and a new one with its own script, already released, is asked for the same address. It must answer Queued, deliver the name and then answer Known with "host-10.0.0.1", while the old script still shows Returned false and Live 1. This pins down that a dead name server costs only the resolver that was asking it. Two scripts are needed here, since a single Release event would free both lookups together.

The third is two resolvers that share one count, which is how a module with several of them would probably use it. I ask the first for "10.0.0.1" and wait for Asked, and only then ask the second for "10.0.0.2" and wait again. Asked is an auto-reset event, so two signals close together could merge into one, and waiting in turn avoids that. After both resolvers have gone, Live must be 2, and after Release it must be 0, with 2 lookups and no found call. An implementation that stored 1 instead of counting would pass the existing test and fail this one.

The constructor also allows a null count, and that case should stay in use somewhere. Any test that keeps passing nullptr is safe only if it sees all its lookups return before it ends, which still has to be checked for the concurrency test that follows. No product code changes, and the new checks rest on the behaviour that the resolver's header already promises.

@@ -20,6 +20,8 @@
 constexpr uint32_t WAIT_MS = 10000;
 
 // A lookup that holds each question until released, and a record of the found calls.
+// Declare it before its resolvers, so that it goes after them: it then releases a lookup that
+// still hangs and waits until the counted workers are out of it, for the lookup uses the script.
 struct TScript {
     TEvent Release{true, false};
     TEvent Asked{false, false};
@@ -28,6 +30,22 @@
     std::mutex Lock;
     std::map<std::string, std::string> Found;
     TEvent FoundOne{false, false};
+    // The live count for the resolvers: workers left inside the lookup by those that went.
+    std::atomic<int32_t> Live{0};
+
+    ~TScript()
+    {
+        Release.Set();
+        WaitForWorkers();
+        EXPECT_EQ(Live.load(), 0) << "a worker is still inside the lookup";
+    }
+    // Returns once no counted worker is left, or after WAIT_MS.
+    void WaitForWorkers()
+    {
+        const uint32_t start = GetTickCount();
+        while (Live.load() != 0 && TicksSince(start) < WAIT_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     THostNameResolver::TLookup Lookup()
     {
@@ -61,7 +79,7 @@
 TEST(HostNameResolver, NamesComeLaterAndTheCacheAnswersAtOnce)
 {
     TScript script;
-    THostNameResolver resolver(script.OnFound(), nullptr, script.Lookup());
+    THostNameResolver resolver(script.OnFound(), &script.Live, script.Lookup());
     std::string name = "unchanged";
     EXPECT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
     EXPECT_EQ(name, "unchanged");
@@ -90,7 +108,7 @@
 TEST(HostNameResolver, TheQueueIsBoundedWhileALookupHangs)
 {
     TScript script;
-    THostNameResolver resolver(script.OnFound(), nullptr, script.Lookup());
+    THostNameResolver resolver(script.OnFound(), &script.Live, script.Lookup());
     std::string name;
     ASSERT_EQ(resolver.Lookup("10.1.0.0", name), THostNameResolver::TResult::Queued);
     ASSERT_TRUE(script.Asked.Wait(WAIT_MS));
@@ -108,7 +126,7 @@
         script.FoundOne.Wait(100);
     EXPECT_EQ(script.FoundCount(), THostNameResolver::MAX_WAITING + 1);
     EXPECT_EQ(script.Lookups.load(), static_cast<int>(THostNameResolver::MAX_WAITING + 1));
-    // Room again.
+    // Room again. This lookup may still run when the resolver goes; the script waits for it.
     EXPECT_EQ(resolver.Lookup("10.2.0.0", name), THostNameResolver::TResult::Queued);
 }
 
@@ -117,22 +135,88 @@
 TEST(HostNameResolver, GoingAwayDuringAHangingLookupWaitsForNothing)
 {
     TScript script;
-    std::atomic<int32_t> live{0};
-    {
-        THostNameResolver resolver(script.OnFound(), &live, script.Lookup());
+    {
+        THostNameResolver resolver(script.OnFound(), &script.Live, script.Lookup());
         std::string name;
         ASSERT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
         ASSERT_EQ(resolver.Lookup("10.0.0.2", name), THostNameResolver::TResult::Queued);
         ASSERT_TRUE(script.Asked.Wait(WAIT_MS));
     }
     EXPECT_FALSE(script.Returned.load()) << "the resolver waited for the lookup";
-    EXPECT_EQ(live.load(), 1);
-    script.Release.Set();
-    for (int i = 0; i < 1000 && live.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(script.Live.load(), 1);
+    script.Release.Set();
+    script.WaitForWorkers();
+    EXPECT_EQ(script.Live.load(), 0);
     EXPECT_EQ(script.FoundCount(), 0u);
     EXPECT_EQ(script.Lookups.load(), 1);  // the address that waited is not looked up
+}
+
+// A resolver that goes after its lookup has returned leaves no worker behind.
+TEST(HostNameResolver, GoingAwayAfterTheLookupLeavesNoWorker)
+{
+    TScript script;
+    script.Release.Set();
+    {
+        THostNameResolver resolver(script.OnFound(), &script.Live, script.Lookup());
+        std::string name;
+        ASSERT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
+        ASSERT_TRUE(script.FoundOne.Wait(WAIT_MS));
+    }
+    script.WaitForWorkers();
+    EXPECT_EQ(script.Live.load(), 0);
+    EXPECT_EQ(script.Lookups.load(), 1);
+    EXPECT_EQ(script.FoundCount(), 1u);
+}
+
+// A resolver made after another went during a hanging lookup has a worker of its own: its
+// names come while the old lookup still hangs.
+TEST(HostNameResolver, ANewResolverIsNotHeldUpByALookupLeftBehind)
+{
+    TScript old;
+    TScript fresh;
+    fresh.Release.Set();
+    std::string name;
+    {
+        THostNameResolver resolver(old.OnFound(), &old.Live, old.Lookup());
+        ASSERT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
+        ASSERT_TRUE(old.Asked.Wait(WAIT_MS));
+    }
+    THostNameResolver resolver(fresh.OnFound(), &fresh.Live, fresh.Lookup());
+    ASSERT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
+    ASSERT_TRUE(fresh.FoundOne.Wait(WAIT_MS));
+    EXPECT_EQ(resolver.Lookup("10.0.0.1", name), THostNameResolver::TResult::Known);
+    EXPECT_EQ(name, "host-10.0.0.1");
+    EXPECT_FALSE(old.Returned.load());
+    EXPECT_EQ(old.Live.load(), 1);
+
+    old.Release.Set();
+    old.WaitForWorkers();
+    EXPECT_EQ(old.Live.load(), 0);
+    EXPECT_EQ(old.FoundCount(), 0u);
+    EXPECT_EQ(fresh.FoundCount(), 1u);
+}
+
+// Resolvers that share one live count are each counted while their lookups hang.
+TEST(HostNameResolver, OneLiveCountHoldsTheWorkersOfSeveralResolvers)
+{
+    TScript script;
+    {
+        THostNameResolver first(script.OnFound(), &script.Live, script.Lookup());
+        THostNameResolver second(script.OnFound(), &script.Live, script.Lookup());
+        std::string name;
+        // One after the other: Asked set twice in a row would wake only one wait.
+        ASSERT_EQ(first.Lookup("10.0.0.1", name), THostNameResolver::TResult::Queued);
+        ASSERT_TRUE(script.Asked.Wait(WAIT_MS));
+        ASSERT_EQ(second.Lookup("10.0.0.2", name), THostNameResolver::TResult::Queued);
+        ASSERT_TRUE(script.Asked.Wait(WAIT_MS));
+    }
+    EXPECT_FALSE(script.Returned.load());
+    EXPECT_EQ(script.Live.load(), 2);
+    script.Release.Set();
+    script.WaitForWorkers();
+    EXPECT_EQ(script.Live.load(), 0);
+    EXPECT_EQ(script.FoundCount(), 0u);
+    EXPECT_EQ(script.Lookups.load(), 2);
 }
 
 // Many threads ask at once while names come in: each address is looked up once and every
